When a batch runs on several connections, the total line at the bottom of the terminal counts only the bytes of transfers that have been counted as moved. With a few large files it can stand still for minutes while data is flowing, and it says nothing about the speed of the batch as a whole. The total should include what the running transfers have moved so far and, once the batch has been moving for a second, show its average rate and elapsed time where the terminal is wide enough. Those figures should stay current even while no data arrives.

The total line in `Display::draw` is built from `moved_`, `failed_`, `total_` and `bytes_`. `bytes_` grows only in `counted`, which a worker calls after a transfer has ended. The running transfers have lines of their own, but nothing adds up what they have moved. With four large files on four connections, the total therefore reads zero bytes until the first of them ends, and then jumps by a whole file.

The information is already there. Each `Slot` owns a `Progress`, and `Progress::done()` gives the bytes that transfer has moved. Summing it over the slots in `draw` is cheap, because there is only one slot per worker. It also needs no extra locking, since the display is used under the report lock.

Summing over the active slots would be simple, but slightly wrong. `ended` clears `active` when a transfer finishes, while `counted` runs later, under a separate hold of the report lock. A drawing between the two would lose the whole file and the total would drop for a moment. So I give the slot a second flag, `uncounted`, which is set when the transfer begins and cleared in the same `counted` call that adds the final size to `bytes_`. A file's bytes are then never in both sums, and a successful one does not vanish in between. `counted` needs the slot index for this, and the worker has it in `index_`.

Failure has to take the other path. A failed transfer's bytes do not belong in a total of moved files, so `ended` sets `uncounted` to its `ok` argument and they leave the total at once. If the transfer itself succeeds but a later step fails, `counted` still clears the flag and adds nothing to `bytes_`. A worker that is abandoned after a stop clears both flags, because nothing more of its transfer should be shown.

For the rate I take the average since the first transfer began, not since the display was made, so that the time for logging on does not pull it down. The starting point fits in a `std::optional<Clock::time_point>` that is set by the first call to a small `began` method. That method also takes over setting `active` and `dirty_`, which `Worker::begin` does by hand today. I show neither rate nor time until one second has passed: a division by a few milliseconds gives a meaningless number, and a division by zero must not happen at all.

Time left is the tempting alternative to elapsed time, but the data does not support it well. A `Transfer` carries a listed size only for downloads; for uploads the entry is unused. A listed size may also hold only the low 32 bits of the real one, so an estimate for very large files could be badly wrong. Average rate and elapsed time rest only on what has actually been moved and on the clock.

These figures raise a question about redrawing. `tick` draws only when `dirty_` is set, and that is enough for a line that depends on events alone. A clock and an average go stale without any event: if the server stalls, the line would keep showing the last good rate, which is just when the user wants to see it fall. So `tick` also draws once the last drawing is a second old, using a new constant `kRefresh` beside `kRedraw`. The 250 ms limit for changes stays as it is. When standard error is not a terminal, `draw` returns at once, so nothing new is written there.

Width matters as well, because `put` cuts a line that would wrap, and a rate cut in the middle could be misread. I therefore append the rate and the time only when the line, with the addition, is still shorter than the terminal width. The failure count comes before both, so on a narrow terminal it is not pushed out by them.

Take a batch of three files where two of 10 MiB are done and the third has moved 30 MiB, 12.5 seconds after the first began. The present line reads "total: 2 of 3 files, 20.0 MiB". The new one reads "total: 2 of 3 files, 50.0 MiB, 4.0 MiB/s, 12.5 s", which is 48 characters. At a width of 45 the rate still fits, since the line is then 40 characters long, and the time is left out.

A test needs standard error to be a terminal and a server that sends slowly enough for several drawings. It should pin down that the total grows while no file has ended, that it does not dip when a file succeeds, and that a failed file's bytes go away. It should also check that the elapsed time moves on during a stall. The figures in `BatchResult` come from `shared_->result`, which I leave alone, so what `runBatch` returns to the mirror and tree commands is the same as before.

@@ -96,6 +96,9 @@
 using Clock = std::chrono::steady_clock;
 // How often the terminal's progress area is drawn again at most.
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+// How old a drawing may grow while nothing changes: the total's rate and
+// time go on during a stall.
+constexpr auto kRefresh = std::chrono::seconds(1);
 constexpr auto kLook = std::chrono::milliseconds(20);
 
 // What the user sees of a batch on several connections.  On a terminal: an
@@ -107,6 +110,7 @@
 public:
     struct Slot {
         bool active = false;
+        bool uncounted = false;  // what it moved is not in the total's bytes_ yet
         Progress progress;
         std::vector<std::string> held;  // library lines until the transfer ends
         Slot() { progress.detach(); }
@@ -117,6 +121,13 @@
 
     Slot &slot(size_t i) { return slots_[i]; }
     bool terminal() const { return tty_; }
+
+    // The transfer of slot i starts; the batch's time runs from the first.
+    void began(size_t i) {
+        slots_[i].active = slots_[i].uncounted = true;
+        if (!start_) start_ = Clock::now();
+        dirty_ = true;
+    }
 
     // A whole line above the area.
     void above(const std::string &safe, bool toOut) {
@@ -134,6 +145,9 @@
         Slot &s = slots_[i];
         if (!s.active) return;
         s.active = false;
+        // A good transfer's bytes stay in the total until counted() has its
+        // size; a failed one's leave it here.
+        s.uncounted = ok;
         std::vector<std::string> held;
         held.swap(s.held);
         // Not on a terminal, the finished transfer's line as a single
@@ -143,7 +157,9 @@
         dirty_ = true;
     }
 
-    void counted(bool ok, uint64_t bytes) {
+    // The outcome of slot i's transfer, with the bytes of a good one.
+    void counted(size_t i, bool ok, uint64_t bytes) {
+        slots_[i].uncounted = false;
         if (ok) {
             ++moved_;
             bytes_ += bytes;
@@ -155,9 +171,11 @@
 
     void changed() { dirty_ = true; }
 
-    // Drawn again when something changed and the last drawing is old enough.
+    // Drawn again when something changed and the last drawing is old enough,
+    // or when the total's rate and time have grown stale.
     void tick() {
-        if (dirty_ && Clock::now() - lastDraw_ >= kRedraw) draw();
+        const auto age = Clock::now() - lastDraw_;
+        if (age >= kRefresh || (dirty_ && age >= kRedraw)) draw();
     }
 
     void close() {
@@ -183,9 +201,24 @@
         };
         for (const Slot &s : slots_)
             if (s.active) put(s.progress.describe(false, true, width));
+        // The files moved, and what the transfers not counted yet have moved.
+        uint64_t bytes = bytes_;
+        for (const Slot &s : slots_)
+            if (s.uncounted) bytes += s.progress.done();
         std::string total = "total: " + std::to_string(moved_ + failed_) + " of " +
-                            std::to_string(total_) + " files, " + humanBytes(bytes_);
+                            std::to_string(total_) + " files, " + humanBytes(bytes);
         if (failed_) total += ", " + std::to_string(failed_) + " failed";
+        // The average rate and the time, each only where it fits whole.
+        auto add = [&](const std::string &text) {
+            if (total.size() + text.size() < static_cast<size_t>(width)) total += text;
+        };
+        const double seconds =
+            start_ ? std::chrono::duration<double>(Clock::now() - *start_).count() : 0;
+        if (seconds >= 1) {
+            const double rate = static_cast<double>(bytes) / seconds;
+            add(", " + humanBytes(static_cast<uint64_t>(rate)) + "/s");
+            add(", " + elapsed(seconds));
+        }
         put(total);
         std::fflush(stderr);
         lastDraw_ = Clock::now();
@@ -199,6 +232,7 @@
     int drawn_ = 0;
     bool dirty_ = true, closed_ = false;
     Clock::time_point lastDraw_{};
+    std::optional<Clock::time_point> start_;  // when the first transfer began
 };
 
 // The folder part of a remote path, as a listing of it names its files.
@@ -281,7 +315,8 @@
     bool connected() const { return connected_; }
     void abandon() {
         abandoned_ = true;
-        shared_->display.slot(index_).active = false;
+        Display::Slot &s = shared_->display.slot(index_);
+        s.active = s.uncounted = false;
     }
 
     // Raises the stop flag of a transfer that runs.
@@ -313,8 +348,7 @@
         if (abandoned_) return;
         Display::Slot &s = shared_->display.slot(index_);
         s.progress.begin(label, chunk, total, listed, listedLow);
-        s.active = true;
-        shared_->display.changed();
+        shared_->display.began(index_);
     }
     void finish(bool ok) override {
         std::lock_guard<std::mutex> g(reportLock());
@@ -366,7 +400,7 @@
                 if (abandoned_) return;
                 // A transfer that a stop cut off is neither moved nor failed.
                 if (!(shared_->stop && !ok)) {
-                    shared_->display.counted(ok, size);
+                    shared_->display.counted(index_, ok, size);
                     if (ok) {
                         ++shared_->result.moved;
                         shared_->result.bytes += size;
